MakeCorrectionRow spells out the memo's "/n/" and "*n*" conversion separately for the 経済 difference, the average of two references, the single-reference average and the 単価G difference. Each copy picks its own number form and rounding guard, so a correction to the rule has to be made in several places, and the small deliberate differences are hard to tell from slips. State the conversion rule once, apart from filling the grid row, with the deliberate differences named and explained. Every cell must keep exactly the value, or the emptiness, it has today.

MakeCorrectionRow does two jobs at once. It decides which cells of the row get a figure, and it carries the arithmetic that sets a price against its reference prices under the factor read from the memo. The second job is the difficult one, and it is written out inline wherever a reference price turns up: once for KeizaiDiff, once for the average of two references, once for a single reference and once for GDiff. Three of these are switches over f.kind and the fourth is a nested conditional expression, so one rule appears in two notations.

The inputs to that arithmetic are scattered as well. Near the top of the function the price exists as P, Pf and Pd, and the factor as f, n and nf. A reader who reaches the GDiff switch has to remember that n is the decimal the factor shows while nf is the same factor in four decimals, and that the comment explaining which one applies sits far above. Nothing stops a later change from picking the wrong one, because all of them are plain locals that stay in scope for the rest of the function.

The choice does affect results. Take a price of 1234, a KeizaiPrice of 1000, a GPrice of 1000 and the memo "*1.23456*". The 経済 product uses nf, which is 1.2346, so the converted reference is 1234.6 and KeizaiDiff is -0.6. The 単価G product uses n, which is 1.23456, so the converted reference is 1234.56 and GDiff is -0.56. The same memo and the same reference amount give two different cells today, and a tidy-up that merged the two paths would silently change one of them. After the rewrite these cells still have to read -0.6 and -0.56.

The guards are the second trap. KeizaiDiff uses "0.00001" after a division and "0" after a multiplication, whereas the single-reference cells and GDiff use "0.0001" in both cases. As bare literals inside switch branches, these look like inconsistencies that somebody might helpfully even out. I treat them as part of the rule and give each pair a name and a comment.

My approach is a small class in the anonymous namespace, ReferenceComparison, built from the viewed price and the MemoFactor. It holds the price as the raw double, in fixed point and as a Decimal, and it holds the factor as n_ and nFixed_. All of these become private, so MakeCorrectionRow can no longer combine the wrong two forms. What remains in the row function is the question of which cells are filled.

The class offers converted for a Currency reference, difference for a Currency reference with its guards, plainDifference for a subtraction without a factor, and shownDifference for GPrice. I considered a single difference function with a flag for the number form, but a flag would only hide the distinction between nFixed_ and n_ behind a parameter. Two functions taking different types, Currency and double, make the distinction visible at the call, and each one carries a comment saying why it exists.

Another option is to leave the switches alone and only move them into free functions that take P, Pf, Pd, n, nf and the kind. That would produce long parameter lists of similar types and keep the danger of passing the wrong form. Computing the forms once in a constructor fits better, since all of them derive from just the price and the factor.

For two references the present code converts the sum, divides it by two and cuts the result. With converted this becomes compare.converted(K + B) divided by two, and the None case falls out naturally because converted returns the exact sum unchanged. For K 1000, B 1100 and "/2/", both versions give 2100 / 2 / 2 = 525, and a price of 530 gives an AverageDiff of 5. That difference is taken from the average after it has been cut and needs no further conversion, so it goes through plainDifference.

For one reference the Average cell must stay empty when there is no factor, which is a different thing from holding the reference itself. That is why converts exists: the row function asks it before setting Average, while AverageDiff is set in every case. With R 100, "/3/" and a price of 33, the average is 33.33 and the difference is -0.34, as today, because the two are still cut separately. It would be wrong here to reuse the average already cut, since that would give -0.33.

Inside difference, the Multiply branch subtracts while both amounts are still Currency and only then goes to Exact. Writing it as priceShown_ minus converted(reference) would look more uniform, but the price would then no longer pass through four decimals, and a subtraction that overflows Currency would no longer raise. The Divide branch does use priceShown_, exactly as Pd is used now. I keep this asymmetry on purpose.

GPrice without a factor is subtracted as plain doubles, P - G, and that has to stay so, because going through Currency would round the result to four decimals. There is one subtle point: the present code builds Gd before looking at the factor, so a GPrice that cannot be read as a decimal, such as infinity, raises error 6 even when no conversion applies. shownDifference therefore also makes the Decimal before its switch. The effect is small, but it costs nothing to preserve.

Without a factor, n_ is a default Decimal, which is zero, so dividing by it would raise error 11. Today safety rests on every division by n sitting in a Divide branch of its own switch or conditional expression. In the class there are only two divisions by n_, both under MemoConversion::Divide, and no outside code can reach n_. Each switch names all three enumerators and has a return after it, so a new kind of conversion would probably draw a compiler warning at the switches that need attention.

The interface does not change. MakeCorrectionRow keeps its signature, CorrectionRow is filled in the same way, and ReadMemoFactor stays the single reader of the memo. The correction window draws its rows through MakeCorrectionRow and should notice nothing. UnitDiff is not involved, since it ignores the factor and is not cut, so I leave it outside the class.

A test should pin the places where the paths diverge, not only the ordinary cases. I would check the "*1.23456*" row above for both -0.6 and -0.56, the "/3/" row for 33.33 and -0.34, the two-reference row for 525 and 5, and a single reference with no memo for an empty Average next to a filled AverageDiff. Existing expectations on rows need no adjustment, because every figure is computed from the same operands in the same number forms as before.

@@ -50,6 +50,85 @@
 bool ShownYm(int16_t ym) { return ym != 0 && ym != 8224; }
 
 std::string Trimmed(const std::string& s) { return text::rtrimBlanks(s); }
+
+// The guard a converted difference is cut with, one for each way the memo's factor converts.
+struct CutGuard {
+    std::string_view divide;
+    std::string_view multiply;
+};
+// KeizaiDiff has a pair of its own: a finer guard after a division, none after a multiplication.
+constexpr CutGuard kKeizaiGuard{"0.00001", "0"};
+// The difference to a single reference in the average columns, and to GPrice.
+constexpr CutGuard kReferenceGuard{"0.0001", "0.0001"};
+
+// The viewed price set against its reference prices under the memo's factor. Converted figures
+// are cut from exact ones: KeizaiPrice, BukkaPrice, their sum and its product with the factor are
+// taken in fixed point to four decimals, the price, GPrice and the quotients as the decimals they
+// show.
+class ReferenceComparison {
+public:
+    ReferenceComparison(double price, const MemoFactor& f)
+        : kind_(f.kind),
+          price_(price),
+          priceFixed_(Fixed(price)),
+          priceShown_(Decimal::fromDouble(price)),
+          n_(f.kind == MemoConversion::None ? Decimal() : Decimal::fromSingle(f.n)),
+          nFixed_(Fixed(n_.toDouble())) {}
+
+    bool converts() const { return kind_ != MemoConversion::None; }
+
+    // A fixed-point reference after the conversion, not yet cut; without a factor, as it is.
+    Decimal converted(Currency reference) const {
+        switch (kind_) {
+            case MemoConversion::Divide: return Exact(reference) / n_;
+            case MemoConversion::Multiply: return Exact(reference * nFixed_);
+            case MemoConversion::None: break;
+        }
+        return Exact(reference);
+    }
+
+    // The price less an amount that takes no factor, in fixed point and not cut to hundredths.
+    double plainDifference(Currency amount) const { return (priceFixed_ - amount).toDouble(); }
+
+    // The price less the converted reference, cut to hundredths when there is a factor.
+    double difference(Currency reference, const CutGuard& guard) const {
+        switch (kind_) {
+            case MemoConversion::Divide:
+                return Hundredths(priceShown_ - converted(reference), guard.divide);
+            case MemoConversion::Multiply:
+                // Subtracted while still in fixed point, unlike the quotient above.
+                return Hundredths(Exact(priceFixed_ - reference * nFixed_), guard.multiply);
+            case MemoConversion::None: break;
+        }
+        return plainDifference(reference);
+    }
+
+    // The same for GPrice, which never passes through fixed point: it is converted with the
+    // unrounded factor, and without a factor the doubles are subtracted as they are.
+    double shownDifference(double reference) const {
+        // Made before the switch, so a figure that is no decimal raises with or without a factor.
+        const Decimal shown = Decimal::fromDouble(reference);
+        switch (kind_) {
+            case MemoConversion::Divide:
+                return Hundredths(priceShown_ - shown / n_, kReferenceGuard.divide);
+            case MemoConversion::Multiply:
+                return Hundredths(priceShown_ - shown * n_, kReferenceGuard.multiply);
+            case MemoConversion::None: break;
+        }
+        return price_ - reference;
+    }
+
+private:
+    MemoConversion kind_;
+    double price_;
+    Currency priceFixed_;
+    Decimal priceShown_;
+    // The factor as the decimal it shows (1.2, not 1.2000000477), so a reference that converts to
+    // the price itself shows no difference. 0 without a factor: divide only under Divide.
+    Decimal n_;
+    // The factor in four decimals for fixed-point products; 1.23456 becomes 1.2346 here.
+    Currency nFixed_;
+};
 
 }  // namespace
 
@@ -88,25 +167,13 @@
     CorrectionRow row;
     auto& tx = row.text;
     auto& nm = row.number;
-    const MemoFactor f = ReadMemoFactor(t.Memo);
     const double P = t.Price[viewDistrict];
-    const Currency Pf = Fixed(P);
     const Currency K = Fixed(t.KeizaiPrice);
     const Currency B = Fixed(t.BukkaPrice);
     const bool hasK = Present(t.KeizaiPrice);
     const bool hasB = Present(t.BukkaPrice);
-    // The memo's factor as the decimal it shows (1.2, not 1.2000000477): a
-    // reference price it converts to the price itself shows no difference.
-    // Every difference and average below is cut from exact figures, those
-    // the rule takes in fixed point (K, B, their sum and its product with n
-    // to four decimals) and the others (P, G, the quotients) as the decimals
-    // they show.
-    const Decimal n = f.kind == MemoConversion::None ? Decimal() : Decimal::fromSingle(f.n);
-    // The factor in four decimals, used where K, B or their sum is multiplied; 1.23456 becomes
-    // 1.2346 here. Divisions and the G price use the unrounded n. With no factor n is a
-    // placeholder, and each division by it sits in a Divide branch.
-    const Currency nf = Fixed(n.toDouble());
-    const Decimal Pd = Decimal::fromDouble(P);
+    // Holds the memo's factor; the code below only decides which cells get a figure.
+    const ReferenceComparison compare(P, ReadMemoFactor(t.Memo));
 
     // K and B count only when present, so a stored 0.5 that is not shown does not switch the row
     // to decimals.
@@ -129,15 +196,7 @@
     if (ShownYm(t.UnitRefYm)) nm[tcol::UnitYm] = t.UnitRefYm;
     if (hasK) {
         nm[tcol::Keizai] = K.toDouble();
-        switch (f.kind) {
-            case MemoConversion::None: nm[tcol::KeizaiDiff] = (Pf - K).toDouble(); break;
-            case MemoConversion::Divide:
-                nm[tcol::KeizaiDiff] = Hundredths(Pd - Exact(K) / n, "0.00001");
-                break;
-            case MemoConversion::Multiply:
-                nm[tcol::KeizaiDiff] = Hundredths(Exact(Pf - K * nf), "0");
-                break;
-        }
+        nm[tcol::KeizaiDiff] = compare.difference(K, kKeizaiGuard);
     }
     if (ShownYm(t.KeizaiYm)) nm[tcol::KeizaiYm] = t.KeizaiYm;
     if (hasB) nm[tcol::PriceB] = B.toDouble();
@@ -146,15 +205,11 @@
     // With both references the factor is applied once to their sum: K 1000, B 1100 and memo "/2/"
     // give 2100 / 2 / 2 = 525, and a price of 530 shows a difference of 5.
     if (hasK && hasB) {
-        const Currency sum = K + B;
-        const Decimal two = Decimal::fromInt(2);
-        const Decimal half = f.kind == MemoConversion::Divide     ? Exact(sum) / n / two
-                             : f.kind == MemoConversion::Multiply ? Exact(sum * nf) / two
-                                                                  : Exact(sum) / two;
+        const Decimal half = compare.converted(K + B) / Decimal::fromInt(2);
         const double avg = Hundredths(half, "0.001");
         nm[tcol::Average] = avg;
         // Taken from the average already cut, so the two cells agree to the hundredth.
-        nm[tcol::AverageDiff] = (Pf - Fixed(avg)).toDouble();
+        nm[tcol::AverageDiff] = compare.plainDifference(Fixed(avg));
         // Whole references can still average to a fraction: 1000 and 1001 without a factor give
         // 1000.5.
         if (!Whole(avg)) row.hasDecimals = true;
@@ -163,31 +218,12 @@
         // With one reference and no factor the Average cell stays unset. With a factor, average
         // and difference are cut separately and may differ by a hundredth: R 100, memo "/3/" and
         // price 33 show 33.33 and -0.34.
-        switch (f.kind) {
-            case MemoConversion::None: nm[tcol::AverageDiff] = (Pf - R).toDouble(); break;
-            case MemoConversion::Divide:
-                nm[tcol::Average] = Hundredths(Exact(R) / n, "0.0001");
-                nm[tcol::AverageDiff] = Hundredths(Pd - Exact(R) / n, "0.0001");
-                break;
-            case MemoConversion::Multiply:
-                nm[tcol::Average] = Hundredths(Exact(R * nf), "0.0001");
-                nm[tcol::AverageDiff] = Hundredths(Exact(Pf - R * nf), "0.0001");
-                break;
-        }
+        if (compare.converts()) nm[tcol::Average] = Hundredths(compare.converted(R), "0.0001");
+        nm[tcol::AverageDiff] = compare.difference(R, kReferenceGuard);
     }
     if (Present(t.GPrice)) {
-        const double G = t.GPrice;
-        const Decimal Gd = Decimal::fromDouble(G);
-        nm[tcol::PriceG] = G;
-        switch (f.kind) {
-            case MemoConversion::None: nm[tcol::GDiff] = P - G; break;
-            case MemoConversion::Divide:
-                nm[tcol::GDiff] = Hundredths(Pd - Gd / n, "0.0001");
-                break;
-            case MemoConversion::Multiply:
-                nm[tcol::GDiff] = Hundredths(Pd - Gd * n, "0.0001");
-                break;
-        }
+        nm[tcol::PriceG] = t.GPrice;
+        nm[tcol::GDiff] = compare.shownDifference(t.GPrice);
     }
     tx[tcol::GCode] = Trimmed(t.GCode);
     tx[tcol::CodeB] = Trimmed(t.CodeB);
